The address line in the company caption bar only copes with a missing street. If the postcode, city or country is blank, it shows stray commas and double blanks, and a branch with no address at all shows little more than a lone comma. Missing parts should disappear along with their separators and surrounding blanks. A completely empty address should read "not set", like other empty details.

PaintAddress builds the line from one condition: whether Trim(k.Street) is empty. Both branches then append the postcode, a blank, k.City and ", " unconditionally, and the country name follows inside the TextOut call. The separators are therefore fixed text that appears whether or not there is anything on either side of them. Only the street is ever treated as optional, although the postcode, city and country are plain strings in the same record and can be blank just as easily.

Take a branch with Street "Mill Lane 4", City "Graz" and neither postcode nor country. The present lines produce "Mill Lane 4,  Graz, " with two blanks before the city and a trailing comma, followed by whatever the nation lookup returns for an empty abbreviation. With all four fields empty, the place text is just " , ". The result I want is "Mill Lane 4, Graz" in the first case and LangText(2276) in the second. OrNotSet already supplies that text for an empty string, so the address can use the same wording.

Adding further conditions beside the street check would need a variant for each combination of missing fields. A small joining helper is simpler: it skips blank texts and puts a separator only between two texts that are really there. I use it twice, first with a blank between postcode and city, then with ", " between street, town and country. Since the town is itself empty when both of its fields are blank, the outer call drops it without a special case. The helper belongs next to OrNotSet in the anonymous namespace because nothing outside this file needs it.

The helper also trims what it keeps. Today the postcode is trimmed only when the street is blank, so a street stored as "Mill Lane 4 " currently leaves a blank before its comma. Trimming each part covers that and keeps the existing result for a blank street with a clean postcode and city. A fully filled address without surrounding blanks still reads "street, postcode city, country". For the country, I ask the table only when k.Country is not blank. NationNameByAbbreviation returns an empty text when no row has the abbreviation, but a row for "no information" could probably match a blank one, and that would defeat the empty-address case. An unknown abbreviation simply contributes nothing, so its comma goes too. The drawback is that a mistyped country code is no longer hinted at by a dangling comma, which I accept because that comma explains nothing to the user.

The position (x, 24) and the black font colour remain as they are, and the signature of PaintAddress does not change. A test should pin down the full address, a blank street, a blank postcode, a blank city with a postcode present, a blank country and an unknown one, and the record with all four fields blank. One field holding only blanks is worth including, because it must behave exactly like an empty one.

@@ -21,6 +21,21 @@
 
 std::string Label(int text) {
     return LangText(text) + ":";
+}
+
+// The parts that are not blank, trimmed, with the separator between them only; empty when all
+// parts are blank.
+std::string JoinPresent(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        const std::string text = Trim(part);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
 }
 
 std::string OrNotSet(const std::string& text) {
@@ -49,12 +64,16 @@
 
 void TCompanyDetailsCaptionBar::PaintAddress(TCanvas& c, int x) {
     const TCompanyData& k = *FCompany;
-    // A blank street is left out together with its comma, giving "postcode city, country" instead
-    // of "street, postcode city, country".
-    const std::string place = Trim(k.Street).empty() ? Trim(k.PostCode) + " " + k.City + ", "
-                                                     : k.Street + ", " + k.PostCode + " " + k.City + ", ";
+    // Blank parts are left out together with their separator: "street, postcode city, country"
+    // becomes "postcode city, country" without a street and "street, city" without postcode and
+    // country.
+    const std::string town = JoinPresent({k.PostCode, k.City}, " ");
+    // Only a country that is set is looked up, so a blank one never brings a name.
+    const std::string country =
+        Trim(k.Country).empty() ? std::string() : NationNameByAbbreviation(UpperCase(k.Country));
+    const std::string address = JoinPresent({k.Street, town, country}, ", ");
     c.Font.Color = clBlack;
-    c.TextOut(x, 24, ToQString(place + NationNameByAbbreviation(UpperCase(k.Country))));
+    c.TextOut(x, 24, ToQString(OrNotSet(address)));
 }
 
 void TCompanyDetailsCaptionBar::PaintContact(TCanvas& c, int x) {
